Make each release settle the icon presses it finds. In layouts 4 and 8 the menu button cannot close an open touch menu: the tap closes it and the same release opens it again. A click whose bar is not served, for instance while a box is shown, leaves its icons pressed, so a later click can run their commands too. Commands also start while other presses are still waiting to be taken.

The menu button should close an open menu and leave it closed. A click should leave no icon pressed, and the presses of the bars should be taken before their commands start.

The release handler works in stages. It tests for a click, closes boxes and touch menus, and then hands over to RunLessonIcons while a course runs or to RunLayoutIcons otherwise. Presses are consumed by TakeIconPress, so a press that no stage asks for is not consumed. Three faults come from how these stages share the presses.

The first fault is the menu button in layouts 4 and 8. When m->touchMenuShown is true, the handler calls CloseAndroidMenus and sets the flag to false. It does not touch the press on the button itself. RunLayoutIcons then takes that press and flips the flag, which is false by now, so it becomes true and the opening branch runs.

Take layout 4 with the menu open, no course, no box shown, and a clean tap on the button. Under the present lines touchMenuShown goes from true to false and back to true, touchMenuFade restarts at 0, and ShowMenuAndroid1 and ShowMenuAndroid2 are called if their windows and shown flags have been cleared. The user sees the menu come back. The branch that traces "closing 2" or "closing 3" was evidently meant for this tap, but the flag is already false before the flip and so true when that branch tests its inverse, so it does not run.

The second fault is what a click leaves behind. A release that is not a click calls ReleaseIconPresses, but a click relies on a bar to take its presses. RunLayoutIcons is not entered when a box is shown, in layout 6, or without the screen manager. In layout 5 the full bar is skipped while touchSearchStarted is set or the menu is closed. During a course only the lesson bar is read. In all these cases a recorded press outlives its click.

A concrete case is layout 5 with touchMenuShown and touchSearchStarted both true and position 14, Find, pressed. The present loop is skipped and the press stays. If the search has ended by the next click, which lands on position 16, ToggleNightMode, the loop from 1 to 33 takes both and runs Find first. With the new lines the first click drops the press on 14, and the second click runs only ToggleNightMode. The press handler may already clear old presses in some cases, which still has to be checked, but the release should not depend on that.

The third fault is the interleaving of taking and running. The desktop loop takes a press at position p, runs its command at once, and only then looks at the next bar. A command that opens a dialog probably lets events in while it runs, and a release handled at that moment would find the remaining presses still waiting. Such a case needs several slots pressed at once, so it is rare. Still, the ordering is cheap to get right, and it makes the rule about leftover presses simple to state.

For the menu button I take the press where the menu is closed, in the same block of the handler. The alternative is to remember that the menu was open and pass this to RunLayoutIcons, but that changes a member function's signature for one boolean. Swapping the stages would also work, but then a tap that opens the menu would be followed by the code that closes it. Consuming the press says exactly what happened: the tap asked for the close and got it.

Once that is in place, layouts 4 and 8 reach the button code with the menus closed, so the code there only opens them. I set touchMenuShown to true instead of flipping it, and the two closing traces go because they cannot be reached. Layout 5 keeps its toggle, because the handler's closing block covers only layouts 4 and 8. A drag that ends while the menu is open still closes it, as it does now, and its presses have already been released by then.

For the layout bars I collect the pressed slots into a std::vector of iconbar::IconSlot, in the order the loops visit them today: navigation, tools and display for each position. Then I call ReleaseIconPresses and run the collected slots. IconSlot already carries the grid icon for ToggleGrids, so nothing is lost between collecting and running. The full bar keeps its stop after CloseView, and the menu button of layout 5 still acts after the bar's commands.

I considered a single ReleaseIconPresses at the very end of the handler. It would clear the leftovers, but only after the commands had run, so presses from an unserved bar would still be pending during a dialog. Calling it between taking and running covers that as well. When neither function is entered, an else branch in the handler does the same job.

The lesson bar follows the same pattern: its four positions are read first, then the next step, the voice and the stop act in their present order. Both voice positions toggle speechEnabled, so one flag serves them. The order inside the toggle stays: the flag changes, SetLessonStep repeats the current step, and the speech is stopped only when the voice goes off. If both voice positions were ever taken in one release, the voice would now toggle once instead of twice. The comment there says only one of them is drawn at a time, so I do not expect that case in practice.

What has to be checked is whether other code relies on a press surviving a click, above all in layout 6, whose bars are not served here. I expect not, since a release that is not a click already clears them all. The compass and the leave-surface icon are probably safe too, because the handler should ask for their presses before it reaches the bars.

Tests should pin the menu button in layouts 4 and 8: open, tap, and touchMenuShown is false; tap again, and it is true. A second group should press a slot while a box is shown, release on it, and then check that nothing ran and that a later click elsewhere does not run it. A desktop case with two slots pressed should still run both commands in bar order. The existing callers pass a button, the held buttons and a position to HandleRelease, and that does not change.

@@ -2,6 +2,9 @@
 // pressed, visible slot of the current layout's bars; the same release closes
 // the boxes it falls outside of, opens and closes the touch menus, pauses and
 // resumes the device-orientation view and serves the lesson controls.
+// A release settles every press it finds: the presses of the bars it serves
+// are taken before the first command runs, the others are let go, so that no
+// later click runs a command the user asked for before.
 #include "view/Orvalon3View.h"
 
 #include "screens/ClassMenusQML.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using iconbar::IconCommand;
 
@@ -21,6 +25,22 @@
 
 // QTextToSpeech::Speaking.
 constexpr int kSpeechSpeaking = 1;
+
+// Positions looked at in each desktop bar and in the full bar of layout 5.
+constexpr int kDesktopBarPositions = 21;
+constexpr int kFullBarPositions = 33;
+
+// Positions of the lesson bar.
+constexpr int kLessonNextStep = 1;
+constexpr int kLessonVoiceOn = 2;
+constexpr int kLessonVoiceOff = 3;
+constexpr int kLessonStop = 4;
+
+// The layouts whose menu button opens touch menus with windows of their own.
+bool HasTouchMenuWindows(int mode)
+{
+    return mode == 4 || mode == 8;
+}
 
 void stopSpeechIfSpeaking(QObject *speech)
 {
@@ -45,6 +65,7 @@
     // Click test; a release that is not a click releases every icon without a command.
     const bool click = iconbar::IsClick(button == Qt::LeftButton, held.testFlag(Qt::RightButton),
                                         pressRecorded, pressX, pressY, x, y);
+    // A click lets go of the presses it does not serve once it has taken its own, below.
     if (!click)
         ReleaseIconPresses();
 
@@ -63,10 +84,13 @@
         // While a course runs its box stays: the course bar's icons are clicked beside it.
         if (!LancerLeCours)
             m->CloseBoxesOnClick(qRound(x));
-        if ((mode == 4 || mode == 8) && m->touchMenuShown) {
+        if (HasTouchMenuWindows(mode) && m->touchMenuShown) {
             Trace(QStringLiteral("Close Android menu"), 0);
             m->CloseAndroidMenus();
             m->touchMenuShown = false;
+            // A tap on the menu button asked for this close: its press is used up here, else the
+            // bars below would open the menus again.
+            TakeIconPress(IconBar::Menu);
         }
     }
 
@@ -85,6 +109,8 @@
         RunLessonIcons();
     else if (m && mode != 6 && !m->boxShown)
         RunLayoutIcons(m, mode, landscape);
+    else
+        ReleaseIconPresses(); // no bar is served: the click runs nothing, now or later
 
     // End of every release.
     Rotations(0, false, false, false, 0.0, 0.0);
@@ -98,83 +124,82 @@
 
 void QOrvalon3View::RunLessonIcons()
 {
-    // Lesson controls only.
-    for (int p = 1; p <= 4; ++p) {
-        if (!TakeIconPress(IconBar::Lesson, p))
-            continue;
-        if (p == 1) {
-            // The next step, spoken or not.
-            SetLessonStep(lessonStep + 1);
+    // Lesson controls only: their presses are taken first, those of the other bars are let go.
+    const bool nextPressed = TakeIconPress(IconBar::Lesson, kLessonNextStep);
+    const bool voiceOnPressed = TakeIconPress(IconBar::Lesson, kLessonVoiceOn);
+    const bool voiceOffPressed = TakeIconPress(IconBar::Lesson, kLessonVoiceOff);
+    const bool stopPressed = TakeIconPress(IconBar::Lesson, kLessonStop);
+    ReleaseIconPresses();
+
+    if (nextPressed) {
+        // The next step, spoken or not.
+        SetLessonStep(lessonStep + 1);
+        stopSpeechIfSpeaking(textToSpeech);
+    }
+    if (voiceOnPressed || voiceOffPressed) {
+        // Slot 64 is drawn while the voice is on, slot 65 while it is off: both toggle it, so
+        // that the voice can be turned on again from the course bar.
+        const bool voiceWasOn = speechEnabled;
+        speechEnabled = !voiceWasOn;
+        SetLessonStep(lessonStep); // the step said or shown again
+        if (voiceWasOn)
             stopSpeechIfSpeaking(textToSpeech);
-        } else if (p == 2 || p == 3) {
-            // Slot 64 is drawn while the voice is on, slot 65 while it is off: both toggle it, so
-            // that the voice can be turned on again from the course bar.
-            if (speechEnabled) {
-                speechEnabled = false;
-                SetLessonStep(lessonStep); // the step said or shown again
-                stopSpeechIfSpeaking(textToSpeech);
-            } else {
-                speechEnabled = true;
-                SetLessonStep(lessonStep);
-            }
-        } else if (p == 4) {
-            StopLearningCourse();
+    }
+    if (stopPressed)
+        StopLearningCourse();
+}
+
+void QOrvalon3View::RunLayoutIcons(ClassMenusQML *m, int mode, bool landscape)
+{
+    // The presses of the layout's bars, taken in the order their commands run. No command runs before
+    // the last press is taken: one that lets events in finds no press waiting.
+    std::vector<iconbar::IconSlot> asked;
+    if (iconbar::IsDesktopLayout(mode)) {
+        for (int p = 1; p <= kDesktopBarPositions; ++p) {
+            if (TakeIconPress(IconBar::Navigation, p))
+                asked.push_back({iconbar::NavigationCommand(mode, landscape, p)});
+            if (TakeIconPress(IconBar::Tools, p))
+                asked.push_back({iconbar::ToolsCommand(mode, p)});
+            if (TakeIconPress(IconBar::Display, p))
+                asked.push_back(iconbar::DisplaySlot(mode, p));
+        }
+    } else if (mode == 5 && m->touchMenuShown && !m->touchSearchStarted) {
+        for (int p = 1; p <= kFullBarPositions; ++p)
+            if (TakeIconPress(IconBar::FullBar, p))
+                asked.push_back({iconbar::FullBarCommand(p)});
+    }
+    const bool menuPressed = (mode == 5 || HasTouchMenuWindows(mode)) && TakeIconPress(IconBar::Menu);
+    // The presses of the bars not served now are let go with this click.
+    ReleaseIconPresses();
+
+    for (const iconbar::IconSlot &slot : asked) {
+        RunIconCommand(slot);
+        if (slot.command == IconCommand::CloseView)
             break;
-        }
-    }
-}
-
-void QOrvalon3View::RunLayoutIcons(ClassMenusQML *m, int mode, bool landscape)
-{
-    // The bars of the layout.
-    if (iconbar::IsDesktopLayout(mode)) {
-        for (int p = 1; p <= 21; ++p) {
-            if (TakeIconPress(IconBar::Navigation, p))
-                RunIconCommand({iconbar::NavigationCommand(mode, landscape, p)});
-            if (TakeIconPress(IconBar::Tools, p))
-                RunIconCommand({iconbar::ToolsCommand(mode, p)});
-            if (TakeIconPress(IconBar::Display, p))
-                RunIconCommand(iconbar::DisplaySlot(mode, p));
-        }
-    } else if (mode == 5) {
-        if (m->touchMenuShown && !m->touchSearchStarted) {
-            for (int p = 1; p <= 33; ++p) {
-                if (!TakeIconPress(IconBar::FullBar, p))
-                    continue;
-                const IconCommand command = iconbar::FullBarCommand(p);
-                RunIconCommand({command});
-                if (command == IconCommand::CloseView)
-                    break;
-            }
-        }
-        if (TakeIconPress(IconBar::Menu)) {
-            m->touchMenuShown = !m->touchMenuShown;
-            if (m->touchMenuShown)
-                touchMenuFade = 0.0f;
-        }
-    } else if (mode == 4 || mode == 8) {
-        if (TakeIconPress(IconBar::Menu)) {
-            m->touchMenuShown = !m->touchMenuShown;
-            const bool nightMode = nightModeFactor != 1.0f;
-            if (!m->touchMenuShown) {
-                Trace(mode == 4 ? QStringLiteral("************** closing 2")
-                                : QStringLiteral("************** closing 3"),
-                      0);
-                m->CloseAndroidMenus();
-                m->touchMenuShown = false;
-            } else {
-                touchMenuFade = 0.0f;
-                m->stripShown = false;
-                if (mode == 4) {
-                    if (!m->touchMenu1.window && !m->compactMenuShown)
-                        m->ShowMenuAndroid1(landscape, nightMode);
-                    if (!m->touchMenu2.window && !m->secondaryMenuShown)
-                        m->ShowMenuAndroid2(landscape, nightMode);
-                } else if (!m->touchMenuFull.window && !m->fullMenuShown) {
-                    m->ShowMenuAndroid(landscape, nightMode, Planetarium);
-                }
-            }
-        }
+    }
+
+    if (!menuPressed)
+        return;
+    if (mode == 5) {
+        // The full bar is drawn by the view: the button shows and hides it.
+        m->touchMenuShown = !m->touchMenuShown;
+        if (m->touchMenuShown)
+            touchMenuFade = 0.0f;
+        return;
+    }
+    // Layouts 4 and 8: a tap on the button of open menus was used up when HandleRelease closed them,
+    // so the button only opens them here.
+    const bool nightMode = nightModeFactor != 1.0f;
+    m->touchMenuShown = true;
+    touchMenuFade = 0.0f;
+    m->stripShown = false;
+    if (mode == 4) {
+        if (!m->touchMenu1.window && !m->compactMenuShown)
+            m->ShowMenuAndroid1(landscape, nightMode);
+        if (!m->touchMenu2.window && !m->secondaryMenuShown)
+            m->ShowMenuAndroid2(landscape, nightMode);
+    } else if (!m->touchMenuFull.window && !m->fullMenuShown) {
+        m->ShowMenuAndroid(landscape, nightMode, Planetarium);
     }
 }
 
